Several stratified sampling tests confirm only part of what the functions promise. `SortClasses` is never checked with index rows on its success path, `StratifiedSample` is checked only through its return count, and `StratifiedRandomSubsampling` only through the total it keeps. A result that pairs a row with another instance's index row, or takes the wrong number from a class, can therefore pass. Please make these tests, and those of the neighbouring sampling and reordering functions, confirm that returned entries are whole source instances and that class shares are right. Existing checks, including calls without index rows, must stay.

The functions under test move parallel arrays: a row pointer, a label and, for sparse data, an index row. The declarations promise that a sample shares rows with its source and that index rows are copied as pointers in the same way. A test of such a function should therefore ask whether entry j is one instance in all of its arrays. The present tests ask that question unevenly, and some do not ask it at all.

The `Rows` fixture already has the right idea, because the only value of a row is the instance number and a row pointer therefore names its source. It has no equivalent for index rows. The pinned sample test builds its own `index_storage`, the `StratifyDataset` test builds its own `index_cells`, and the `SortClasses` test passes `nullptr` and leaves the matter open.

The clearest gap is `StratifiedSample` with m = 7 on five instances. The present line compares the return value with 5 and ignores `out` and `out_labels`. An implementation that returned 5 and wrote the same row five times would pass. For the source labels 1 0 1 0 1, the grouped result has to be 0 0 1 1 1 with five distinct rows, and both facts can be stated directly.

`StratifiedRandomSubsampling` has a similar weakness in its counts. With classes of 3 and 2 and ratio 0.5, the comment explains ceil(1.5) + ceil(1) = 3, but the assertion compares only n with 3. Keeping one instance of class 0 and two of class 1 also gives 3, so the total cannot tell the right split from a wrong one. With the expectation written as 2 and 1, that wrong split fails on both counts.

I want one place that defines what a whole instance is, so I extend `Rows` with `cells` and `index`, and give it a member, `CheckEntries`. For each entry it reads the source number from the row, then requires that the pointer is the source row itself, that the label is the one the source had, and that the index row, when one is passed, belongs to the same source. It also rejects a source that appears twice. It returns the source numbers, so a test can still pin the exact order.

The alternative is to repeat these comparisons in each test, as the file does now. That is how the tests came to check different subsets of the same promise. Keeping the name `Rows` and its constructor argument also means that a test which needs nothing new can go on using the fixture as it stands.

The in-place functions need some care. `StratifyDataset` and `SortClasses` reorder the labels they are given, so comparing the result with that same array would prove nothing. `CheckEntries` therefore takes the source labels as a separate argument, and both tests pass an untouched copy. The values and cells never move, only the pointers to them do, so their addresses remain a reliable reference after the reordering.

Adding index rows must not cost the coverage of calls without them. In `SortClasses`, `nullptr` is what dense data passes, so I run the same seed and the same expectations twice, once with `nullptr` and once with index rows. With seed 1 both runs must give the labels 0 0 1 0 0 1 0 0 1 1. The loop over m = 5 and m = 9 keeps its call without an index, and a separate test covers the call that asks for 9 of 5 instances and passes index rows.

`StratifiedSample` also needs a case where m is smaller than n, since that is the ordinary use. I choose classes of 4, 2 and 2 with m = 4, because the shares are then exactly 2, 1 and 1. No remainder has to be assigned at random, so the labels must be 0 0 1 2 for each of the twenty seeds, while the rows chosen may differ. Numbers that leave a remainder would force looser bounds, and the fifty-seed test of `StratifiedRandomSample` already covers that situation.

In the `StratifyDataset` test, the number of classes is derived from the length of the label list: 10 labels mean 2 classes and any other length means 3. That blocks new cases. A list of 15 labels holding only classes 0 and 1 would be passed as three classes, and the empty third class would turn it into the sorted case. I make the class count a field of each case instead.

That makes room for two useful inputs. The first is the example in the function's own description, 10 of class 0 and 5 of class 1, which must become 0 0 1 five times. The second has three populated classes of 4, 2 and 2, where two passes of 2 + 1 + 1 give 0 0 1 2 0 0 1 2. The present cases include no input in which three classes are actually interleaved. The check that each class keeps ascending order stays, and it now walks the sources returned by the helper.

For `TemporalUndersampleDataForTraining` I am more cautious. The present loop compares each label with its source and checks the 1 0 0 pattern for nine entries. A result that used one minority instance three times would satisfy both. The description promises every minority instance, so I count how often each source is used and require exactly one use for those with label 1. It does not say outright that the majority instances are distinct, so I do not use `CheckEntries` there and assert nothing about repeats among them. The row address is compared as well, since sharing rows is promised.

For the subsampling test I also add ratio 0.25. It gives ceil(0.75) = 1 and ceil(0.5) = 1, so both classes are rounded up from a fraction below one. Rounding down would empty both classes, while at ratio 0.5 the class of two needs no rounding at all. The product is exact in binary floating point, so the expected counts do not depend on a rounding accident.

The pinned expectations keep their values: the seed-one sample is still 2, 3, 5, and it is now compared as a whole vector against both the sources and `list`. The helper uses only non-fatal expectations because it returns a value, and it adds the entry number to the trace so that a failure points at one position. `std::count` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -17,15 +17,41 @@
 
 namespace {
 
-// Rows whose only value is the instance number, so a row pointer names its source.
+// Rows and index rows whose only value is the instance number, so either pointer
+// names its source.
 struct Rows {
   std::vector<double> values;
+  std::vector<int> cells;
   std::vector<double *> rows;
-  explicit Rows(int n) : values(n), rows(n) {
+  std::vector<int *> index;
+  explicit Rows(int n) : values(n), cells(n), rows(n), index(n) {
     for (int i = 0; i < n; i++) {
       values[i] = i;
+      cells[i] = i;
       rows[i] = &values[i];
-    }
+      index[i] = &cells[i];
+    }
+  }
+
+  // Checks that each of the n entries is one whole source instance: the row itself
+  // and not a copy, with the label that `labels` gives the source and, unless
+  // entry_index is NULL, with the index row of the same source. No source may appear
+  // twice. Returns the source of every entry.
+  std::vector<int> CheckEntries(double *const *entries, const int *entry_labels,
+                                int *const *entry_index, int n, const int *labels) const {
+    std::vector<int> sources;
+    for (int j = 0; j < n; j++) {
+      SCOPED_TRACE(::testing::Message() << "entry " << j);
+      const int source = static_cast<int>(*entries[j]);
+      EXPECT_EQ(entries[j], &values[source]);
+      EXPECT_EQ(entry_labels[j], labels[source]);
+      if (entry_index != nullptr) {
+        EXPECT_EQ(entry_index[j], &cells[source]);
+      }
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 0);
+      sources.push_back(source);
+    }
+    return sources;
   }
 };
 
@@ -38,22 +64,15 @@
   // of class 1's list (3 4) swaps 1,0 twice giving (3 4); class 2 keeps (5).
   Rows d(6);
   const int labels[6] = {0, 0, 0, 1, 1, 2};
-  int index_storage[6][1];
-  int *index[6];
-  for (int i = 0; i < 6; i++) index[i] = index_storage[i];
   srandom(1);
   double **s_data;
   int *s_labels, *list, **s_index;
   const int m = StratifiedRandomSample(d.rows.data(), 6, labels, &s_data, &s_labels, 3, 3, &list,
-                                       index, &s_index);
+                                       d.index.data(), &s_index);
   ASSERT_EQ(m, 3);
-  const int expected[3] = {2, 3, 5};
-  for (int j = 0; j < 3; j++) {
-    EXPECT_EQ(list[j], expected[j]);
-    EXPECT_EQ(s_data[j], d.rows[expected[j]]);  // shared, not copied
-    EXPECT_EQ(s_labels[j], labels[expected[j]]);
-    EXPECT_EQ(s_index[j], index[expected[j]]);
-  }
+  const std::vector<int> expected = {2, 3, 5};
+  EXPECT_EQ(d.CheckEntries(s_data, s_labels, s_index, 3, labels), expected);
+  EXPECT_EQ(std::vector<int>(list, list + 3), expected);
   free(s_data);
   free(s_labels);
   free(list);
@@ -78,6 +97,7 @@
     EXPECT_LE(count[1], 2);
     EXPECT_LE(count[2], 1);
     EXPECT_TRUE(std::is_sorted(s_labels, s_labels + 5));  // grouped by class
+    d.CheckEntries(s_data, s_labels, nullptr, 5, labels);
     free(s_data);
     free(s_labels);
   }
@@ -94,7 +114,8 @@
     ASSERT_EQ(StratifiedRandomSample(d.rows.data(), 5, labels, &s_data, &s_labels, m, 2, &list,
                                      nullptr, nullptr),
               5);
-    std::vector<int> seen(list, list + 5);
+    std::vector<int> seen = d.CheckEntries(s_data, s_labels, nullptr, 5, labels);
+    EXPECT_EQ(seen, std::vector<int>(list, list + 5));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(s_labels[0], 0);
@@ -105,18 +126,51 @@
   }
   double *out[5];
   int out_labels[5];
-  EXPECT_EQ(StratifiedSample(d.rows.data(), 5, labels, out, out_labels, 7, 2), 5);
+  ASSERT_EQ(StratifiedSample(d.rows.data(), 5, labels, out, out_labels, 7, 2), 5);
+  EXPECT_EQ(std::vector<int>(out_labels, out_labels + 5), (std::vector<int>{0, 0, 1, 1, 1}));
+  d.CheckEntries(out, out_labels, nullptr, 5, labels);
+}
+
+TEST(StratifiedRandomSample, AskingForMoreSharesTheIndexRowsToo) {
+  Rows d(5);
+  const int labels[5] = {1, 0, 1, 0, 1};
+  double **s_data;
+  int *s_labels, **s_index;
+  ASSERT_EQ(StratifiedRandomSample(d.rows.data(), 5, labels, &s_data, &s_labels, 9, 2, nullptr,
+                                   d.index.data(), &s_index),
+            5);
+  d.CheckEntries(s_data, s_labels, s_index, 5, labels);
+  free(s_data);
+  free(s_labels);
+  free(s_index);
+}
+
+TEST(StratifiedSample, FillsTheCallerArraysWithWholeInstances) {
+  // Classes of 4, 2 and 2 with m = 4: the shares are exactly 2, 1 and 1, so there is
+  // no remainder to assign and every seed gives the same labels.
+  Rows d(8);
+  const int labels[8] = {2, 0, 1, 0, 0, 1, 0, 2};
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    srandom(seed);
+    double *out[4];
+    int out_labels[4];
+    ASSERT_EQ(StratifiedSample(d.rows.data(), 8, labels, out, out_labels, 4, 3), 4);
+    EXPECT_EQ(std::vector<int>(out_labels, out_labels + 4), (std::vector<int>{0, 0, 1, 2}));
+    d.CheckEntries(out, out_labels, nullptr, 4, labels);
+  }
 }
 
 TEST(StratifiedRandomSubsampling, KeepsTheCeilingOfEachClassShare) {
   struct Case {
     const char *name;
     double ratio;
-    int kept;
-  };
-  // Classes of 3 and 2 instances: ratio 0.5 keeps ceil(1.5) + ceil(1) = 3,
-  // ratio 1 keeps all 5 in order, ratio 0 keeps none.
-  const Case cases[] = {{"half", 0.5, 3}, {"all", 1.0, 5}, {"none", 0.0, 0}};
+    int kept[2];  // of class 0 and of class 1
+  };
+  // Classes of 3 and 2 instances: ratio 0.5 keeps ceil(1.5) and ceil(1), ratio 0.25
+  // keeps ceil(0.75) and ceil(0.5), ratio 1 keeps all 5 in order, ratio 0 keeps none.
+  const Case cases[] = {
+      {"half", 0.5, {2, 1}}, {"quarter", 0.25, {1, 1}}, {"all", 1.0, {3, 2}}, {"none", 0.0, {0, 0}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     double **data;
@@ -133,7 +187,9 @@
     int n = 5;
     srandom(7);
     StratifiedRandomSubsampling(&data, &n, &labels, 2, 2, c.ratio);
-    ASSERT_EQ(n, c.kept);
+    ASSERT_EQ(n, c.kept[0] + c.kept[1]);
+    EXPECT_EQ(std::count(labels, labels + n, 0), c.kept[0]);
+    EXPECT_EQ(std::count(labels, labels + n, 1), c.kept[1]);
     int previous = -1;
     for (int j = 0; j < n; j++) {
       EXPECT_EQ(data[j], addresses[j]);  // rows keep their addresses
@@ -163,32 +219,37 @@
 TEST(StratifyDataset, InterleavesClassesInProportion) {
   struct Case {
     const char *name;
+    int classes;
     std::vector<int> labels;
     std::vector<int> expected;
   };
   const Case cases[] = {
       // Counts 7 and 3: three passes of 2 + 1, then the last instance of class 0.
-      {"7 and 3", {1, 0, 0, 1, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}},
+      {"7 and 3", 2, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}},
+      // Counts 10 and 5: five passes of 2 + 1 and nothing left over.
+      {"10 and 5",
+       2,
+       {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+       {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+      // Counts 4, 2, 2: two passes of 2 + 1 + 1.
+      {"three classes", 3, {2, 1, 0, 0, 1, 0, 2, 0}, {0, 0, 1, 2, 0, 0, 1, 2}},
       // Counts 6, 3, 0: no pass runs, the dataset comes out sorted by class.
-      {"empty class", {1, 0, 1, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {"empty class", 3, {1, 0, 1, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.labels.size());
     Rows d(n);
     std::vector<int> labels = c.labels;
-    std::vector<int *> index(n);
-    std::vector<int> index_cells(n);
-    for (int i = 0; i < n; i++) index[i] = &index_cells[i];
-    StratifyDataset(d.rows.data(), n, labels.data(), index.data(), c.labels.size() == 10 ? 2 : 3);
+    StratifyDataset(d.rows.data(), n, labels.data(), d.index.data(), c.classes);
     EXPECT_EQ(labels, c.expected);
+    const std::vector<int> sources =
+        d.CheckEntries(d.rows.data(), labels.data(), d.index.data(), n, c.labels.data());
     std::vector<int> last(3, -1);
-    for (int i = 0; i < n; i++) {
-      const int source = static_cast<int>(*d.rows[i]);
-      EXPECT_EQ(c.labels[source], labels[i]);
-      EXPECT_EQ(index[i], &index_cells[source]);
-      EXPECT_GT(source, last[labels[i]]);  // each class keeps ascending order
-      last[labels[i]] = source;
+    for (int source : sources) {
+      int &previous = last[c.labels[source]];
+      EXPECT_GT(source, previous);  // each class keeps ascending order
+      previous = source;
     }
   }
 }
@@ -247,14 +308,22 @@
     TemporalUndersampleDataForTraining(d.rows.data(), n, 2, labels.data(), c.ratio, &new_data,
                                        &new_labels, &new_n, 1);
     ASSERT_EQ(new_n, c.expected_n);
+    std::vector<int> uses(n, 0);
     for (int j = 0; j < new_n; j++) {
       const int source = static_cast<int>(*new_data[j]);
+      EXPECT_EQ(new_data[j], &d.values[source]);  // shared, not copied
       EXPECT_EQ(new_labels[j], labels[source]);
+      uses[source]++;
       if (new_n == 9) {
         EXPECT_EQ(new_labels[j], j % 3 == 0 ? 1 : 0);
       }
       if (new_n == n) {
         EXPECT_EQ(source, j);
+      }
+    }
+    for (int i = 0; i < n; i++) {
+      if (labels[i] == 1) {
+        EXPECT_EQ(uses[i], 1) << "minority instance " << i;
       }
     }
     free(new_data);
@@ -274,21 +343,22 @@
   // Six instances of class 0 and four of class 1 in three folds. The start fold is
   // (int)(0.840188 x 3) = 2, so class 0 goes to folds 2 0 1 2 0 1 and class 1 to
   // 2 0 1 2: folds of 3, 3 and 4 instances.
+  // The index rows of sparse data move with the rows; dense data passes none.
+  const std::vector<int> original = {0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "with index rows" : "without index rows");
+    Rows source_rows(10);
+    std::vector<int> labels = original;
+    int **index = sparse ? source_rows.index.data() : nullptr;
+    srandom(1);
+    SortClasses(source_rows.rows.data(), 10, labels.data(), 2, 3, index);
+    EXPECT_EQ(labels, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1, 1}));
+    std::vector<int> seen = source_rows.CheckEntries(source_rows.rows.data(), labels.data(), index,
+                                                     10, original.data());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
   Rows d(10);
-  int labels[10] = {0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
-  const int original[10] = {0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
-  srandom(1);
-  SortClasses(d.rows.data(), 10, labels, 2, 3, nullptr);
-  EXPECT_EQ(std::vector<int>(labels, labels + 10),
-            (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1, 1}));
-  std::vector<int> seen;
-  for (int i = 0; i < 10; i++) {
-    const int source = static_cast<int>(*d.rows[i]);
-    EXPECT_EQ(original[source], labels[i]);
-    seen.push_back(source);
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   ChildResult r = RunInChild([&] {
     int bad[10] = {0, 1, 0, 0, 1, 0, 5, 0, 0, 1};
